The CANopen sheet messages repeat typed values, object names, file names and paths exactly as they come in. A pasted value of several thousand characters fills the message box, a line break in a file name splits the sentence, and a value with an invisible character looks correct while the message calls it wrong. Quoted texts should stay readable: overlong ones keep their beginning and end, with the file name of a path still recognisable, and control characters and line separators become visible. Typed values should also reveal invisible formatting characters. Ordinary short texts and all wordings stay unchanged.

The functions concerned build a sentence around a text that comes from outside. `ImportFailure`, `DeleteFailure` and `FolderNotWritable` quote a path, `ShippedEdsStays` quotes a name, `UnsupportedLength` and `UnsupportedType` quote an object, and `TypedValueMessage` quotes what the user typed. In the present code the paths only pass through `QDir::toNativeSeparators` and the typed value only through `trimmed()`. The name and the object are inserted with no treatment at all.

This has three consequences. A text of any length goes into the message in full. A line break inside it goes in too and breaks the sentence in the middle. A character that draws nothing also goes in, so the message shows something other than what was actually refused.

The third case is the most confusing one. Suppose the user pastes "12" followed by the zero-width space U+200B into a field for an object of type Integer 8. `trimmed()` does not remove that character because it is not white space, and the check probably answers `valueMalformed`. Today the message says that “12” is not an Integer 8 value, since the extra character cannot be seen. The user is told that a correct number is wrong and gets no hint why. With the change the quoted part reads “12[U+200B]”, which points straight at the cause.

Length is the second example. If the user pastes a run of 5000 digits and the check refuses it, the present message contains all 5000 digits, and the reason stands behind them. With the change it contains the first 80 digits, an ellipsis and the last 39, so 120 characters. Both ends remain, which is enough to recognise the value. Any text of up to 120 characters without special characters comes out as it does today.

I considered shortening in the message box service instead, because every message passes through it. That layer receives a finished sentence and does not know which part is quoted, so it could only cut the whole text and might lose the reason. Shortening in the callers would repeat the same rule in the library, slave, network and old sheet models. The functions here know what each argument is, so the rule belongs with them, in helpers private to this source file.

Paths need a different split from values. What the user looks for in a path is the file name at the end, while the beginning only tells the drive or the root folder. I keep the first 60 and the last 259 characters, so a shortened path is 320 characters with its ellipsis. Common file systems limit a name to 255, so 259 leaves room for the whole file name and its separator. A path of 400 characters, which goes in whole today, becomes 320, and one of exactly 320 is still shown in full.

The conversion to native separators moves into the same path helper. Three functions call it separately at present, and each of them would otherwise need the conversion and the shortening in the right order. The comment in `ImportFailure` about backslashes describes that conversion, so it moves along with it.

`ImportFailure` takes a second text, `why`, and I leave that one alone. The library model passes it the result of `FolderNotWritable`, whose folder has already been prepared by then. Treating `why` as a quoted text would shorten a complete sentence and could cut away exactly the explanation. I note this at the call so that nobody adds the treatment later for symmetry.

Hidden characters could simply be dropped or replaced by a blank, but that would keep the message misleading. A value with a tab in the middle would look like one with a space, and a dropped zero-width space would give back the puzzling “12”. Writing the code point in brackets is plain, works in every language and needs no new wording. The sentences passed to `T` therefore stay character for character as they are, which matters because a translation is looked up by the source text.

Not every text should have the same characters marked. Unicode control characters and the line and paragraph separators have no place in any of these quoted texts. Formatting characters such as the zero-width non-joiner are different: they are a normal part of spelling in some languages and may appear in a file or object name. Marking them there would clutter a correct name. In a typed number they are always foreign, so only the typed value has them marked.

The order of the two steps matters. If marking came first, the cut could fall inside a mark and leave something like “[U+20” behind. I shorten first and mark afterwards, so each mark is whole. The price is that the final text may be longer than 120 characters, because one character becomes eight. In the worst case, 120 hidden characters give 960 characters, which is still bounded and requires a very unusual input.

The cut must also respect surrogate pairs, since `QString` counts UTF-16 units and a file name can contain characters that take two of them. If the beginning would end on a high surrogate, it gives up that unit. If the end would start on a low surrogate, it skips that unit. The result is then one or two units shorter but contains no broken half. Surrogates themselves are not treated as hidden, so such characters are shown normally.

The callers need no change, because no signature changes and an accepted value still returns an empty text before anything is quoted. The object model and the SDO debug model both rely on `TypedValueMessage`, and both get the better quotation without doing anything. `UnsupportedType` has two return statements, with and without a length, and both must use the prepared object text, otherwise the result would depend on whether `bits` is known.

A test should pin down the unchanged cases first: a short value, a short object name and a short path give the same message as today. Then it should check the limits, with a typed value of 120 characters shown whole and one of 121 shortened, and the same for paths of 320 and 321. Further cases are a zero-width space in a typed value, which is marked, the same character in a file name, which is not, a line break in a file name, and a surrogate pair lying across the cut. Finally, `ImportFailure` with a long `why` should show that reason complete.

@@ -3,7 +3,8 @@
  * state of its own. Most functions only build a text and leave showing it to the caller; Warn and
  * TakeOverSync open a message box themselves. Texts come either from the string table by id or
  * from literals passed through T, and the arguments fill the placeholders in the order they are
- * listed.
+ * listed. Paths, names and typed values come from outside and are quoted through ShownPath,
+ * ShownText and ShownValue, which keep them short and make characters visible that draw nothing.
  */
 #include "config/canopen/sheetrules.h"
 #include "config/canopen/canopenids.h"
@@ -13,6 +14,79 @@
 #include "platform/core/strings.h"
 
 #include <QDir>
+
+namespace {
+// How much of an overlong text a message keeps, in UTF-16 units; an ellipsis stands for the rest.
+constexpr qsizetype kTextHead = 80;
+constexpr qsizetype kTextTail = 39;
+// The end of a path gets the larger share: it holds a whole file name, which common file systems
+// limit to 255, together with the separator before it.
+constexpr qsizetype kPathHead = 60;
+constexpr qsizetype kPathTail = 259;
+
+// The text itself while it is no longer than its shortened form would be.
+QString Shortened(const QString& text, qsizetype head, qsizetype tail)
+{
+    if (text.size() <= head + tail + 1)
+        return text;
+    qsizetype from = text.size() - tail;
+    // A surrogate pair across a cut is left out whole, not shown as a broken half.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(from).isLowSurrogate())
+        ++from;
+    return text.left(head) + QChar(u'…') + text.mid(from);
+}
+
+// Whether a character breaks the line or draws nothing. Formatting characters (a zero-width
+// non-joiner, for one) belong to the spelling of some names, so they count only on request.
+bool IsHidden(QChar c, bool formatToo)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    case QChar::Other_Format: return formatToo;
+    default: return false;
+    }
+}
+
+// Writes each hidden character as its code point: a tab becomes [U+0009].
+QString Marked(const QString& text, bool formatToo)
+{
+    QString marked;
+    marked.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsHidden(c, formatToo))
+            marked += QStringLiteral("[U+%1]").arg(QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0'));
+        else
+            marked += c;
+    }
+    return marked;
+}
+
+// The three forms below shorten first and mark afterwards, so that no cut falls inside a mark.
+
+// The name of an object or of a file.
+QString ShownText(const QString& text)
+{
+    return Marked(Shortened(text, kTextHead, kTextTail), false);
+}
+
+// A value as the user typed it, without the blanks around it. No number holds a formatting
+// character, so here it is marked as well: it may be the very reason for the refusal.
+QString ShownValue(const QString& text)
+{
+    return Marked(Shortened(text.trimmed(), kTextHead, kTextTail), true);
+}
+
+// A path with the platform's own separators, backslashes on Windows; this affects the message
+// only.
+QString ShownPath(const QString& path)
+{
+    return Marked(Shortened(QDir::toNativeSeparators(path), kPathHead, kPathTail), false);
+}
+}  // namespace
 
 // The -1 marks unreadable text only for ranges that start at 0 or above; a typed "-5" comes back
 // as -5.
@@ -51,24 +125,24 @@
 
 QString canopenrules::ImportFailure(const QString& path, const QString& why)
 {
-    // The path is shown with the platform's own separators, backslashes on Windows; this affects
-    // the message only.
-    return g_FormatText(dlgtext::T("文件导入失败：%s：%s"), {QDir::toNativeSeparators(path), why});
+    // The reason is a finished sentence, and a folder it names is prepared already
+    // (FolderNotWritable), so it goes in as it stands.
+    return g_FormatText(dlgtext::T("文件导入失败：%s：%s"), {ShownPath(path), why});
 }
 
 QString canopenrules::DeleteFailure(const QString& path, const QString& why)
 {
-    return g_FormatText(dlgtext::T("不能删除文件 %s：%s"), {QDir::toNativeSeparators(path), why});
+    return g_FormatText(dlgtext::T("不能删除文件 %s：%s"), {ShownPath(path), why});
 }
 
 QString canopenrules::FolderNotWritable(const QString& folder)
 {
-    return g_FormatText(dlgtext::T("不能写入文件夹 %s。"), {QDir::toNativeSeparators(folder)});
+    return g_FormatText(dlgtext::T("不能写入文件夹 %s。"), {ShownPath(folder)});
 }
 
 QString canopenrules::ShippedEdsStays(const QString& name)
 {
-    return g_FormatText(dlgtext::T("%s 随软件提供，不能删除；只能删除导入的 EDS 文件。"), {name});
+    return g_FormatText(dlgtext::T("%s 随软件提供，不能删除；只能删除导入的 EDS 文件。"), {ShownText(name)});
 }
 
 // Gives the length twice, since mapping entries are usually read in hexadecimal: 24 bits appear as
@@ -76,7 +150,7 @@
 QString canopenrules::UnsupportedLength(const QString& object, int bits)
 {
     return g_FormatText(dlgtext::T("%s：%s（长度 0x%s，%s 位）"),
-                        {object, g_LoadString(kIdsUnsupported), QString::number(bits, 16).toUpper(), QString::number(bits)});
+                        {ShownText(object), g_LoadString(kIdsUnsupported), QString::number(bits, 16).toUpper(), QString::number(bits)});
 }
 
 QString canopenrules::UnsupportedType(const QString& object, int dataType, int bits)
@@ -87,8 +161,8 @@
     // A length of 0, the default, means none is known, and the message then names the type alone.
     if (bits > 0)
         return g_FormatText(dlgtext::T("%s：%s（数据类型 0x%s，长度 %s 位）"),
-                            {object, g_LoadString(kIdsUnsupported), type, QString::number(bits)});
-    return g_FormatText(dlgtext::T("%s：%s（数据类型 0x%s）"), {object, g_LoadString(kIdsUnsupported), type});
+                            {ShownText(object), g_LoadString(kIdsUnsupported), type, QString::number(bits)});
+    return g_FormatText(dlgtext::T("%s：%s（数据类型 0x%s）"), {ShownText(object), g_LoadString(kIdsUnsupported), type});
 }
 
 bool canopenrules::TakeOverSync(int producer)
@@ -117,12 +191,11 @@
                                    ? T("“%s”不是 %s 的值：请输入实数（如 2.5），或以 0x 开头的十六进制位值。")
                                    : nodeIdForms ? T("“%s”不是 %s 的值：请输入十进制整数、以 0x 开头的十六进制数，或 $NODEID+数。")
                                                  : T("“%s”不是 %s 的值：请输入十进制整数或十六进制数。"),
-                               {text.trimmed(), type});
+                               {ShownValue(text), type});
         break;
     case canopen::valueOutOfRange:
-        // The text is shown trimmed, with the bounds of its type taken from the data type and not
-        // from the typed value.
-        message = g_FormatText(T("“%s”超出 %s 的范围 %s。"), {text.trimmed(), type, canopen::TypedValueRange(dataType)});
+        // The bounds are those of the data type and do not depend on the typed value.
+        message = g_FormatText(T("“%s”超出 %s 的范围 %s。"), {ShownValue(text), type, canopen::TypedValueRange(dataType)});
         break;
     // Any other answer of the check is blamed on the type, not on the text, so the typed value is
     // left out.
